When an audience folder is loaded with a reduced share, titles that miss the draw are skipped for good. If the sets that were kept then fail to load, the audience type ends up with no sets, even though usable actor files sit in the same folder. A folder with a loadable set should still supply at least one. Loads where a kept set succeeds must give the same sets as today.

LoadDirectory decides and loads in one pass. The first title is always kept, and each later title is kept only when its draw from 0 to 99 is below iShare; otherwise the loop continues and that title is forgotten. A kept title goes to Load, and a result of 0 silently drops the set from the list. Nothing connects the two outcomes, so a small share combined with one bad file can leave the list of that type empty while good titles were passed over. The function still returns true, because that result only says that the folder held actor files.

Take three titles a, b and c with a share of 40, and suppose the draws for b and c are 55 and 80. Today only a is tried. If a fails to load, the list receives nothing from this folder. With the new behaviour a is tried first, then b; if b loads, the loop stops and c is never baked. If a loads, neither b nor c is touched, exactly as now. With a share of 100 every draw is below the share, so there is no reserve and nothing changes.

I separate the choice from the loading. The draws are made first, in title order and from the same fixed seed, so the kept titles are the same as before. The skipped titles are then placed behind the kept ones, and the loading loop leaves as soon as it reaches that reserve with something already loaded. Drawing again for a replacement would also work, but it could miss again and would need its own stopping rule. Raising the share after a failure would bake more sets than the density calls for. Going through the reserve in name order bakes only what is needed to get one set, and it keeps the result the same for the same files, which is what the sorting and the fixed seed are there for.

I track success with a local flag instead of testing whether the list is empty. LoadDirectory is public, so a caller could load two folders into the same type, and sets from the first folder should not hide a complete failure of the second. If no title loads at all, the list gains nothing and the return value is still true, so callers still have to check a list before drawing from it. The price is extra load attempts, each with its own "audience animations" event, but only when all the kept sets have failed.

A test should use a folder whose first title is broken, with a type and density that give a reduced share, and expect exactly one set when all the kept titles fail and a skipped one is good. A second case should check that a folder of good files yields the same set names in the same order as before. The comment at the top of the file also describes how sets are chosen, so it has to mention the fallback.

@@ -2,9 +2,10 @@
  * Loads the spectators' baked animation sets for a stage and builds a small model tree from the
  * first of them. The constructor does the work: it reads the weather and the density, which
  * LoadDirectory then uses to choose how many sets to keep and at what frame rate to bake them, and
- * fills the list of each audience type. In bad weather only the static list is filled, from a
- * folder of its own, and the others stay empty, so callers must check a list before drawing from
- * it. The sets hold their own stage pointer, which SetStageData renews along with this object's.
+ * fills the list of each audience type. When none of the sets chosen from a folder loads, the ones
+ * left out are tried until one does. In bad weather only the static list is filled, from a folder
+ * of its own, and the others stay empty, so callers must check a list before drawing from it. The
+ * sets hold their own stage pointer, which SetStageData renews along with this object's.
  */
 #include "world/roadside/AudienceAnim.h"
 
@@ -136,20 +137,35 @@
     // The fixed seed makes the same folder and share keep the same sets on each load, which also
     // depends on the titles being sorted.
     CRandomUnique oRandom(0);
+    std::vector<std::string> vecOrder;
+    std::vector<std::string> vecSkipped;
     for (std::size_t i = 0; i < vecTitles.size(); ++i)
     {
         // The first title is kept without a draw, so a share of 0 still leaves one set to try.
         // With a share of 40, draws 0 to 39 keep the set and 40 to 99 skip it.
-        if (i > 0 && oRandom.m_fn_iGetIntRange(0, 99) >= iShare)
-            continue;
+        const bool bKept = i == 0 || oRandom.m_fn_iGetIntRange(0, 99) < iShare;
+        (bKept ? vecOrder : vecSkipped).push_back(vecTitles[i]);
+    }
+    // The skipped titles stand behind the kept ones as a reserve, used only while no set of the
+    // folder has loaded.
+    const std::size_t uiNumKept = vecOrder.size();
+    vecOrder.insert(vecOrder.end(), vecSkipped.begin(), vecSkipped.end());
+    bool bAnyLoaded = false;
+    for (std::size_t i = 0; i < vecOrder.size(); ++i)
+    {
+        if (i >= uiNumKept && bAnyLoaded)
+            break;
         auto poSet = std::make_unique<AnimSet>(m_poStage);
-        const std::string strName = Basic_fnFormat("%s%s", _strFolder.c_str(), vecTitles[i].c_str());
+        const std::string strName = Basic_fnFormat("%s%s", _strFolder.c_str(), vecOrder[i].c_str());
         // A set that fails to load is dropped, so positions in the list need not match positions
-        // in vecTitles. Only widing sets name their cross-fades; the null given for other types
+        // in vecOrder. Only widing sets name their cross-fades; the null given for other types
         // bakes every pair.
         if (poSet->Load(strName, _iNumAnims, fFps, g_fTransitionTime, _iType == AudienceActor_eWiding ? &g_vecWidingPairs : nullptr,
                         _puiBytes, _puiVertices) != 0)
+        {
             m_avecSets[static_cast<std::size_t>(_iType)].push_back(std::move(poSet));
+            bAnyLoaded = true;
+        }
         RegFire1(BuildSlice(), "audience animations");
     }
     // True says that the folder held actor files, not that a set was loaded from them.
